checkRun tracks a run's failure lines in two hand-maintained variables, a counter and the last matching text, which have to be kept in step. Simplify this so that the count check and the returned line rest on the same data, with every check and result unchanged.

checkRun walks over messages and, for each line that isFailureLine accepts, increments the integer failures and overwrites the string failure. Both variables describe the same set of lines, yet nothing ties them together except that two adjacent statements in the loop both run. The count feeds the EXPECT_EQ and the string is returned, so a later change that touches only one of them could make the function check one thing and report another.

I collect the matching lines into a single Lines value with std::copy_if and derive both answers from it: the count is its size and the result is its last element. Two separate algorithm calls, one to count and one to search from the back, would also remove the loop, but they would apply isFailureLine in two places and leave two results to keep consistent. <algorithm> is already included. std::back_inserter comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

Suppose the exit code is 1 and the messages are "ERROR: Title - too long" and "Finished", with only the first accepted by isFailureLine. Today failures is 1 and the "ERROR: " text is returned; with the collected lines, the size is 1 and back() gives the same text. With exit code 0 and only "Finished", the counter is 0 and the returned string is empty. The new code then has an empty vector, on which back() must not be called, so the return tests empty() first and yields "" in that case.

If a run prints several failure lines, the expectation still fails and the last line is still returned, because copy_if preserves order. The expected value stays 0 for exit code 0 and 1 for any other code; I write it as 0u or 1u because size() is unsigned. When the count is wrong, the expression that the test framework prints reads failures.size() instead of failures, while the appended what and out stay the same. The tests that go through checkRun already exercise this logic, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,12 @@
   if (!messages.empty()) {
     EXPECT_EQ(messages.back(), "Finished") << what;
   }
-  std::string failure;
-  int failures = 0;
-  for (const std::string& m : messages) {
-    if (!isFailureLine(m)) continue;
-    ++failures;
-    failure = m;
-  }
-  // A success must print no failure line and a failure exactly one. When there are several, the
-  // last one found is returned.
-  EXPECT_EQ(failures, exitCode == 0 ? 0 : 1) << what << "\n" << out;
-  return failure;
+  Lines failures;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(failures), isFailureLine);
+  // A success must print no failure line and a failure exactly one.
+  EXPECT_EQ(failures.size(), exitCode == 0 ? 0u : 1u) << what << "\n" << out;
+  // When there are several, the last one found is returned.
+  return failures.empty() ? "" : failures.back();
 }
 
 // exitCode starts at -1, a value no finished run reports.
